The engine is one process-wide object, so a new construction always starts on whatever the last one left in it. The engine tests do not deliberately start a construction over one that stopped partway. Stale classes, counters or sizes from an abandoned text could therefore go unnoticed. Please cover that case. Abandon a construction after each round it allows, then build and search another text that is shorter, longer, equally long, identical or empty. Rebuild the fuzz seeds over unfinished work as well. A failure in the abandon-then-search cases should say which round the abandoned construction had reached.

The tests in this class work on `suffArr`, the one engine of the process. Its working vectors `order`, `classes`, `newClasses` and `counts`, along with `numClasses`, outlive any single construction. The contract in the engine's header makes the initial round, `k == -1`, responsible for storing the new text and sizing every working vector to it. Any earlier state should therefore be harmless, but that only means something if a test starts from awkward earlier state on purpose.

At present the class comment promises two things: the rounds and search steps of the fuzz seeds, and the edges of the range in the worked examples. Neither concerns what a construction starts from. Unless it finds a fault in a round, `oracle::constructionFault` runs every round and then calls `storeSuffixArray`, so on its own it leaves a finished engine behind. Whether `engineFault` ever stops partway would have to be checked in the fuzz target. In any case, a test that relies on the order of its rows to produce leftovers does not pin them down.

The unfinished state differs from the finished one in ways that matter. After an intermediate round `numClasses` is usually smaller than the text length, `newClasses` may hold the classes of a shorter fragment length, and `suffixArray` still belongs to some earlier text. A caller that steps through rounds one at a time, as the window does, can probably be interrupted at any of these points by a new text. I want each such point to be a starting state that the test creates itself.

I add a small static helper, `leaveAfterRound`, which appends the sentinel and runs `sortRound` from -1 up to a given last round. It stops earlier if the text does not allow a further doubling round, using the same `(1 << k) < s.size()` bound as the contract. It checks nothing, because its only job is to leave work unfinished. The checking stays with `oracle::constructionFault` and `oracle::searchFault`, which already compare every round, the stored array and each search step with independent answers. Writing expected classes by hand would repeat that work and be easier to get wrong.

The new `restart` test takes an abandoned text, a next text and a pattern, and loops over every round the abandoned text allows. For "abracadabra", which has 11 letters, `last` takes the values -1, 0, 1, 2 and 3, because 8 is within 11 and 16 is not. The final value is also useful: the order is complete, but `storeSuffixArray` has not been called. For an empty abandoned text only the initial round exists, so the loop body runs once with -1.

Take "abracadabra" left after round -1, followed by "ab". With the sentinel, the abandoned text has 12 positions and six classes, for the sentinel, a, b, c, d and r. The next text has three positions and three classes. If the engine kept 12 counters, `constructionFault` would count 12 zeros where it wants 3 and report "round -1", and the new test would print "left after round -1: round -1". Nothing in the present class sets up that sequence by design. With an engine that honours its contract both checks return an empty string, and the search for "b" follows on the new array.

The other rows each vary one relation between the two texts. A longer next text needs the vectors to grow. "mississippi" has the same 11 letters as "abracadabra" in number, so no size changes and only stale contents could do harm. Repeating the same text catches leftovers that look plausible, and its pattern "abz" ends in an empty range, which `searchFault` accepts whether the edges meet or cross. The empty text appears on both sides, because a lone sentinel is the smallest construction there is.

For the fuzz seeds I add one rebuild after the existing class comparisons. The seed's text without its sentinel is doubled, that longer text is left after round 0, and the seed is then built again in full. I double the text before appending a single sentinel, since doubling `s` itself would put a sentinel in the middle and break the engine's precondition. For a seed text "aba" the leftover is "abaaba" with classes 3, 4, 2, 3, 4, 1, 0 over seven positions, and the rebuild has to end up with four. An empty seed text stays at the initial round through the helper's bound.

I use one abandoned round per seed rather than all of them, because the seeds vary the text while `restart` varies the round. `QVERIFY2` in `restart` carries the value of `last`, because a bare `QCOMPARE` inside the loop would show the fault but not the state it started from. The class comment has to mention the new subject as well. The existing comparisons keep their inputs and expectations, and the engine itself needs no change.

@@ -6,10 +6,20 @@
 
 using Ranges = QVector<QPair<int, int>>;
 
+// Runs the rounds of a construction up to round `last`, or as many as the text
+// allows, and leaves the engine there, the suffix array not stored.
+static void leaveAfterRound(const QString &text, int last)
+{
+    const QString s = text + QChar(0);
+    for (int k = -1; k <= last && (k < 0 || (1 << k) < s.size()); ++k)
+        suffArr.sortRound(s, k);
+}
+
 // Every round and every search step of the fuzz target's seeds (the worked
 // examples and what libFuzzer found) against the library, and its classes against
-// brute force; and where each edge of the candidate range lands, letter by
-// letter, in the worked examples, above all when the range empties.
+// brute force; where each edge of the candidate range lands, letter by
+// letter, in the worked examples, above all when the range empties; and
+// constructions that start over what an unfinished one left in the engine.
 class TestEngine : public QObject
 {
     Q_OBJECT
@@ -19,6 +29,8 @@
     void fuzzSeeds();
     void narrowing_data();
     void narrowing();
+    void restart_data();
+    void restart();
 };
 
 void TestEngine::fuzzSeeds_data()
@@ -41,6 +53,11 @@
     for (int length = 1; length < 2 * s.size(); length *= 2)
         QCOMPARE(oracle::roundClasses(rows, oracle::commonPrefixes(s, rows), length),
                  oracle::fragmentRanks(s, length));
+
+    // Once more, over the unfinished construction of a text twice as long.
+    const QString text = s.left(s.size() - 1);
+    leaveAfterRound(text + text, 0);
+    QCOMPARE(oracle::constructionFault(text), QString());
 }
 
 void TestEngine::narrowing_data()
@@ -79,5 +96,45 @@
     }
 }
 
+void TestEngine::restart_data()
+{
+    QTest::addColumn<QString>("abandoned");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("a shorter text") << "abracadabra"
+                                    << "ab"
+                                    << "b";
+    QTest::newRow("a longer text") << "ab"
+                                   << "abracadabra"
+                                   << "abra";
+    QTest::newRow("another text as long") << "abracadabra"
+                                          << "mississippi"
+                                          << "issi";
+    QTest::newRow("the same text") << "abracadabra"
+                                   << "abracadabra"
+                                   << "abz";
+    QTest::newRow("an empty text") << "abracadabra"
+                                   << ""
+                                   << "ab";
+    QTest::newRow("after an empty text") << ""
+                                         << "abracadabra"
+                                         << "bra";
+}
+
+void TestEngine::restart()
+{
+    QFETCH(QString, abandoned);
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    for (int last = -1; last < 0 || (1 << last) <= abandoned.size(); ++last) {
+        leaveAfterRound(abandoned, last);
+        QString fault = oracle::constructionFault(text);
+        if (fault.isEmpty())
+            fault = oracle::searchFault(text, pattern);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("left after round %1: %2").arg(last).arg(fault)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEngine)
 #include "tst_engine.moc"
